The tests for truncated PositionVector<double> records try only a 31-byte body, with a vector whose fourth component is already zero. They would miss a failed read that clears that component, mishandles a cut at another length, or moves the BodyReader. Cover cuts of any length, including one after z and an empty remainder, for a record that follows a whole one, since records are stored back to back.

The present short-record check builds a body of 31 bytes, reads it into a PositionVector<double> made from 1, 2, 3, and expects TruncatedDataException and an unchanged array. That is sound, but narrow in three ways. The expected array is {1, 2, 3, 0}, so the fourth component is zero before the failure and a read that reset it to zero would still pass. The position of the BodyReader after the exception is not looked at. And 31 bytes always cut inside the fourth double, so a cut on a boundary between two doubles is not tried here.

The boundary cuts are the interesting ones for this type. With 24 bytes, x, y and z are complete and only the fourth component is missing, so a reader that accepted exactly 24 bytes as a three-component record would look reasonable and still be wrong. With 0 bytes there is nothing to read at all, which is what a caller meets when it asks for one record too many. The lengths below 32 are few, so I prefer to loop over all of them instead of picking a handful, and SCOPED_TRACE names the length when a check fails.

I put a whole record holding {1, 2, 3, 7} in front of the cut one and read both into the same vector. This gives the vector a non-zero fourth component through the normal read path, and it starts the failing read away from the beginning of the body. The alternative is to plant the 7 with setVector and keep single-record bodies, but then a reader that returned to the start of the body after a failure would go unnoticed. The existing 31-byte check stays and gains only the expectation that all 31 bytes remain.

Take 24 bytes of 0x40 behind the whole record, a body of 56 bytes. The first read gives {1, 2, 3, 7}; the second must throw, consumed() must be 32, and the array must still be {1, 2, 3, 7}. A stray assignment would show as roughly 32.5 in x, and a cleared fourth component as {1, 2, 3, 0}. In the present check that last array is exactly what is expected, so the fault would pass. BodyReader::take checks the length before it moves, and PositionVector takes all 32 bytes at once, so the current code meets these expectations.

The stream form needs the same cases because it works differently: it reads into a local array and copies it only when the stream has not failed. I expect no fail bit after the first record, so that a later failure clearly belongs to the second one, and then the fail bit with the vector unchanged. I do not check the stream position, because a short read there may already have used up bytes. The element type stays double; the float form shares the same template code, so repeating the loop for it would add little.

@@ -95,6 +95,8 @@
     PositionVector<double> v(1, 2, 3);
     BodyReader in(bytes);
     EXPECT_THROW(v.read(in), exception::TruncatedDataException);
+    // The refused record is not consumed either: the reader still stands before its first byte.
+    EXPECT_EQ(in.remaining(), 31u);
     EXPECT_EQ(v.getVector(), (std::array<double, 4>{1, 2, 3, 0}));
 
     // The stream form reports the short record through the fail bit, where BodyReader throws.
@@ -102,6 +104,37 @@
     v.read(is);
     EXPECT_TRUE(is.fail());
     EXPECT_EQ(v.getVector(), (std::array<double, 4>{1, 2, 3, 0}));
+}
+
+TEST(PositionVectorTest, RecordCutShortBehindAWholeOneChangesNothing)
+{
+    // The second record is cut at each length, from no byte at all to one byte missing. At 24 bytes
+    // x, y and z are complete, yet the record is still short. The first record gives the vector a
+    // non-zero fourth component, so a failed read that cleared it would show.
+    PositionVector<double> first;
+    first.setVector({1, 2, 3, 7});
+    const std::size_t size = PositionVector<double>::getSerializedSize();
+    for (std::size_t n = 0; n < size; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<UINT8> bytes(size + n, 0x40);
+        UINT8* w = bytes.data();
+        first.write(w);
+
+        PositionVector<double> v;
+        BodyReader in(bytes);
+        v.read(in);
+        EXPECT_THROW(v.read(in), exception::TruncatedDataException);
+        EXPECT_EQ(in.consumed(), size);
+        EXPECT_EQ(v.getVector(), first.getVector());
+
+        PositionVector<double> fromStream;
+        std::istringstream is(std::string(bytes.begin(), bytes.end()));
+        fromStream.read(is);
+        EXPECT_FALSE(is.fail());
+        fromStream.read(is);
+        EXPECT_TRUE(is.fail());
+        EXPECT_EQ(fromStream.getVector(), first.getVector());
+    }
 }
 
 TEST(PositionVectorTest, TextHasNoBlanksAndNoFourthComponent)
